When a case in the LocalFailures test fails, the failure output doesn't say which command line was being run. The result-line check prints a misleading label and the other checks print none. Every failure there should show the full command line, so the broken case can be found at once.

The loop in LocalFailures copies c.args into args and appends "--format" and "json" before it calls h.Run(args). The result-line check then streams args[0] and args.back() as its label. Because of the append, args.back() is "json" in each iteration, so the label carries only the verb. The checks on r.code, the ErrorCode field and the dial counter stream nothing, so a wrong code shows two numbers and no command.

For example, the words edit, config, sed, nqn.x produce the label "edit json" today, and so do edit, config, sed, NQN.x. With the whole command line as the label, the first reads "edit config sed nqn.x --format json" and the second keeps its NQN.x, so the two can be told apart.

Streaming c.args.back() instead would remove the constant "json", but it would still drop the middle words and leave the other checks unlabelled. A SCOPED_TRACE at the top of the iteration covers all of them, and the streamed label becomes redundant. GoogleTest could print the vector itself, but as a braced list of quoted strings. A small CommandLine helper that joins the words with blanks gives the form one would type, which is easier to search for and rerun.

The order of declarations matters. The fake client in the harness fails the running test from its destructor when a call had no scripted reply, and these cases script none. The trace therefore has to be declared before CmdHarness, so that it is destroyed after it and still labels that failure. This means args must be complete before the harness is created, which is harmless because building args does not use the harness. Each iteration still gets its own harness, and the expected lines and codes stay as they are. No new case is needed, since the change only affects what a failing check reports.

@@ -15,6 +15,18 @@
     std::string line;  // the result line
     int code;
 };
+
+// The words of a command line joined by blanks, to name the case in a failure message.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 // Every local failure: the result line, the code, the JSON envelope, no daemon contact.
 TEST(ConfigCommands, LocalFailures) {
@@ -50,13 +62,16 @@
                      "Delete config failed: Input text does not match VZJRFPMIIYXNCMDS",
                      3},
          }) {
-        // A fresh harness for each case, so the dial counter starts at zero and no reply is left
-        // queued from an earlier case.
-        CmdHarness h;
         std::vector<std::string> args = c.args;
         // Every case runs in JSON mode, so one run checks both the error line and the envelope's
         // ErrorCode.
         args.insert(args.end(), {"--format", "json"});
+        // Declared before the harness, so it also labels a failure raised when the harness is
+        // destroyed.
+        SCOPED_TRACE(CommandLine(args));
+        // A fresh harness for each case, so the dial counter starts at zero and no reply is left
+        // queued from an earlier case.
+        CmdHarness h;
         CmdRun r = h.Run(args);
         // The delete-all question comes first on the error stream with json.
         const std::string question = "Do you really want to delete all SED key?\nRepeat VZJRFPMIIYXNCMDS to continue: ";
@@ -64,7 +79,7 @@
         // first, and cutting it off puts that case's error line at the start like the others.
         std::string err = r.err.rfind(question, 0) == 0 ? r.err.substr(question.size()) : r.err;
         // Only the text up to the first newline is compared with the expected line.
-        EXPECT_EQ(err.substr(0, err.find('\n')), c.line) << args[0] << " " << args.back();
+        EXPECT_EQ(err.substr(0, err.find('\n')), c.line);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.json()["ErrorCode"], c.code);
         // Zero dials shows the command rejected its input without opening a connection.
